When the decompressor reads from a descriptor, it reads up to 4096 bytes at a time and forgets about whatever it did not need. After the end of a stream, a file's offset is therefore somewhere past the compressed data, and after a failed start_bunzip the bytes already inspected are gone. A caller cannot read data that follows the stream, or try another format on the same descriptor. On a seekable descriptor, reaching the end of the stream should leave the offset just after the stream, and a failed start should leave it where it was. Results and pipe input stay as they are.

refill_input asks safe_read for INPUT_BUFSIZE bytes and takes what arrives, without regard to where the stream ends. That is right for speed, but it makes the file offset an accident of buffering. When read_block returns RETVAL_LAST_BLOCK, read_bunzip stores the status and returns, and the bytes between in_pos and in_len are never mentioned again. start_bunzip has the same flaw in a sharper form: if the header does not match, it frees the state and returns RETVAL_NOT_BZIP_DATA, although a whole buffer may already have been taken from the caller's descriptor.

Two small files show the effect. Take one with a 100-byte stream followed by 50 bytes of something else, opened at offset 0 and fetched by a single read. At the end marker in_len is 150 and in_pos is 100, yet the descriptor stands at 150, so the next reader gets end of file instead of the 50 bytes. With the surplus put back, the offset is 100. The other file holds just "hello world" and a newline, 12 bytes. start_bunzip rejects it and leaves the offset at 12; afterwards it should be 0, so the caller can copy the file through or try another unpacker.

Reading one byte at a time would avoid the surplus but cost a system call per byte. Handing the leftover bytes to the caller would need a new public function, and every user of a descriptor would have to know about it. Seeking back needs neither: the interface keeps its shape, and the descriptor itself carries the answer. I use a relative seek, because the distance to go back is known exactly and no offset has to be queried before the first read. Input that works today then sees no extra system call at the start.

The distance differs between the two cases. At the end of the stream it is in_len - in_pos plus any whole bytes still held in bit_buf, which is bit_count / 8. The division drops the padding bits of the stream's last byte, as that byte belongs to the stream. I expect the bit_buf share to be zero after the trailer, but counting it keeps the formula correct without leaning on how far the bit reader looks ahead. For a failed start, everything read must go back, and in_len alone is not enough, since short reads can make the header span several refills. Hence a running total, in_read, increased in refill_input.

A pipe or a socket cannot seek, so lseek fails there. That must not turn a good stream into an error, so the failure is ignored and those bytes stay consumed, as they do now. Because the attempt sets errno, I save and restore it; a caller who looks at errno after a failed start still finds what the read left there. Memory input has in_fd below zero and returns before any of this, which covers the unpacking of the usage block.

start_bunzip has two failure exits once input has been read, the bad header and the failed allocation of dbuf. Both free the state and return a code, so I route them through one helper that also gives the input back. That way neither exit can forget it. The failed calloc happens before any read and needs nothing.

Timing matters in read_bunzip. It returns as soon as n reaches length, before looking for another block, so a caller who asks for exactly the unpacked size has not yet reached the end marker. The offset is settled by the call that finds the marker, whether that call returns the last bytes or RETVAL_LAST_BLOCK. Since status is then set and repeated, the seek happens once. A data error in the middle of a stream has no meaningful end to return to, so I leave the offset alone there.

Tests should use a temporary file: a stream with trailing bytes, checking that the offset equals the packed size after RETVAL_LAST_BLOCK and that a further call does not move it; two streams back to back, with a second start_bunzip on the same descriptor; and a plain text file opened at a nonzero offset, which must be restored after RETVAL_NOT_BZIP_DATA. A pipe should still unpack with the same results.

@@ -9,8 +9,10 @@
 #include "bunzip.h"
 #include "libzv.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +44,7 @@
     int in_fd;
     const unsigned char *in;
     int in_pos, in_len;
+    off_t in_read;           // bytes taken from in_fd so far, over all refills
     bool in_ended;           // set once the input ran out; zeros are fed after that
     uint32_t bit_buf;
     int bit_count;
@@ -80,7 +83,35 @@
     bd->in = bd->input_buffer;
     bd->in_pos = 0;
     bd->in_len = (int)n;
+    bd->in_read += n;
     return true;
+}
+
+// Bytes that were read but not used by the stream. Whole bytes still waiting
+// in bit_buf count too; the padding bits of the last used byte do not.
+off_t unused_input(const bunzip_data *bd)
+{
+    return bd->in_len - bd->in_pos + bd->bit_count / 8;
+}
+
+// Moves in_fd back over the last n bytes read, for whoever reads it next.
+// A pipe or socket cannot seek: there the bytes stay consumed, which is no
+// fault of the stream, so the failure is ignored and errno kept.
+void unread_input(const bunzip_data *bd, off_t n)
+{
+    if (bd->in_fd < 0 || n == 0)
+        return;
+    int saved_errno = errno;
+    lseek(bd->in_fd, -n, SEEK_CUR);
+    errno = saved_errno;
+}
+
+// Ends a start that failed: gives back all input read and frees the state.
+int abandon_start(bunzip_data *bd, int result)
+{
+    unread_input(bd, bd->in_read);
+    free(bd);
+    return result;
 }
 
 // Makes at least n (up to 24) bits available. Past the end of the input it
@@ -414,16 +445,12 @@
 
     uint32_t magic = get_bits(bd, 24);
     uint32_t level = get_bits(bd, 8);
-    if (bd->in_ended || magic != 0x425a68 /* "BZh" */ || level < '1' || level > '9') {
-        free(bd);
-        return RETVAL_NOT_BZIP_DATA;
-    }
+    if (bd->in_ended || magic != 0x425a68 /* "BZh" */ || level < '1' || level > '9')
+        return abandon_start(bd, RETVAL_NOT_BZIP_DATA);
     bd->dbuf_size = (int)(level - '0') * 100000;
     bd->dbuf = (uint32_t *)malloc((size_t)bd->dbuf_size * sizeof(uint32_t));
-    if (!bd->dbuf) {
-        free(bd);
-        return RETVAL_OUT_OF_MEMORY;
-    }
+    if (!bd->dbuf)
+        return abandon_start(bd, RETVAL_OUT_OF_MEMORY);
     *state = bd;
     return 0;
 }
@@ -448,6 +475,9 @@
             return n;
         int r = read_block(bd);
         if (r == RETVAL_LAST_BLOCK) {
+            // Leave the descriptor just after the stream, so that the caller
+            // can read on with whatever follows it.
+            unread_input(bd, unused_input(bd));
             bd->status = r;
             return n ? n : r;
         }
